When the module itself cuts an animation short, nobody on the broker is told why. If the port closes during play, the animation stops and only the module's new state is published, with no mention of the animation. If the port refuses a frame, the animation ends with no report at all.

Please report both cases on the module's error topic, naming the animation and the reason, so that whoever started it knows it did not finish. One interruption must give one report. An animation that ran to its end or was stopped on purpose must stay unreported.

An animation on a module can end in two ways that its sender did not ask for. In the first, the port closes: targetStateChanged sees that m_target->isOpen() is false and calls m_player->stop(). It then goes on to the state, without checking whether anything was playing. In the second, the target refuses a frame: handOver in TargetFramePlayer returns the false that sendLatest gave it. FramePlayer has a sendFailed signal for exactly this, but the constructor connects only the target's stateChanged and received signals, so the runner never hears of it.

Suppose the animation "wave" is playing, the line drops and the target's state becomes "waiting". Under the present lines the player stops and "waiting" is handled as a new state, but nothing says that "wave" was cut off. With the change, the error report additionally reads: the animation "wave" stopped: the module is not open (waiting). If the port instead stays open but sendLatest returns false for a frame of "wave", the present lines give a subscriber nothing. With the change, the report says that the module's port refused a frame of the animation "wave", which has stopped.

I want to send both reports through refuse with the Play topic. It is already the route to the error topic, and the runner's header says that the same reason goes out through the refused signal. A separate topic for playback would be a larger addition to what clients must know, and it would also announce every ordinary start and end. Connecting to the player's stopped signal looks tempting, but it is the wrong signal: FramePlayer emits it when the run is over and when stop() was called as well. The runner would then have to work out which of these had happened.

The report needs the animation's name, and the player is handed only the frames. I keep the name in TargetFramePlayer, because that class is local to this source file and the name belongs to what it is playing. It is set between setFrames and start. This order matters because a first frame could already be refused inside start, and the report must then carry the new name and not that of the animation before it.

The two causes can overlap. A failing write may make the target announce its closed port while handOver is still running, and the player may then signal sendFailed for the same frame. That would give two reports for one interruption. So the name is handed out once: takeAnimation returns it and leaves nothing behind, and each report is made only if it gets a name. Whichever path comes first makes the report, and the other finds nothing to say. The next play sets the name again. I use std::optional for this, so that "already reported" is not confused with an unusual name.

The name stays in place after a normal end or a deliberate stop, so its presence alone must not trigger a report. In targetStateChanged I therefore read isPlaying() before calling stop(), and report only if it was true. Repeated state signals from a closed port find the player idle and add nothing. The stop() call itself stays unconditional while the port is not open, as it is now. The sendFailed path needs no such check, because that signal is raised only for a frame that could not be handed over.

In targetStateChanged the state has to be read before the report, because it is the reason given. It can be empty while the target is still being reached, so the text falls back to "connecting". The report goes out before the new state is stored and published, and the early return for an empty or repeated state does not suppress it. I pass the name and the state to one arg call, so that a percent sign followed by a digit in an animation's name is not taken for a placeholder.

Tests should use a fake target. Closing it during play should give exactly one error that names the animation and the state. Refusing a frame while it stays open should also give exactly one, and so should a target that closes inside sendLatest and returns false. Closing the port after the animation has finished, or after a deliberate stop, should give none. A second play after an interruption should be reported under its own name if it is interrupted too.

@@ -5,12 +5,16 @@
  * go through the target in order, frames go latest-wins through a TargetFramePlayer fed from the
  * library at each play, and settings requests go through a queue that runs one job's exchanges at
  * a time through request callbacks. Target state changes stop any animation when the port closes
- * and are published retained.
+ * and are published retained. An animation cut short by the module, because its port closed or
+ * refused a frame, is reported on error.
  */
 #include "modulerunner.h"
 
 #include "frameplayer.h"
 #include "patternlibrary.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,13 @@
     explicit TargetFramePlayer(ModuleTarget &target)
         : m_target(target)
     {}
+
+    // The name of the animation whose frames are played, for the report if the module cuts it
+    // short.
+    void setAnimation(const QString &name) { m_animation = name; }
+    // Gives the name out once: a refused frame and the closing of the port can both follow from
+    // one failure, and only the first of them is to be reported.
+    std::optional<QString> takeAnimation() { return std::exchange(m_animation, std::nullopt); }
 
 protected:
     // Turns a frame's columns into a dot-matrix message and hands it over latest-wins, so a frame
@@ -42,6 +53,7 @@
 
 private:
     ModuleTarget &m_target;
+    std::optional<QString> m_animation;
 };
 
 // The player is built from *m_target. This works because m_target is declared, and so initialised,
@@ -62,6 +74,14 @@
     // them on only while no request waits.
     connect(m_target.get(), &ModuleTarget::received, this,
             [this](const QByteArray &bytes) { publish(QLatin1String(ReceivedTopic), bytes); });
+    // A frame the port refuses ends the animation; without this its sender would not learn of it.
+    connect(m_player.get(), &FramePlayer::sendFailed, this, [this] {
+        if (const auto animation = m_player->takeAnimation())
+            refuse(TopicCommand::Topic::Play,
+                   tr("the module's port refused a frame of the animation \"%1\", which has "
+                      "stopped")
+                       .arg(*animation));
+    });
 }
 
 // Stops the animation first. m_player is declared after m_target, so it is destroyed before the
@@ -206,6 +226,8 @@
             return;
         }
         m_player->setFrames(animation.frames);
+        // Before the start, since the first frame may already be refused.
+        m_player->setAnimation(animation.name);
         m_player->start();
         return;
     }
@@ -217,9 +239,18 @@
 // port is not open, but only a new, non-empty state is stored, emitted and published.
 void ModuleRunner::targetStateChanged()
 {
-    if (!m_target->isOpen())
+    const QString state = m_target->state();
+    if (!m_target->isOpen()) {
+        // Only an animation still playing was cut short; one that had ended is not reported.
+        const bool wasPlaying = m_player->isPlaying();
         m_player->stop();
-    const QString state = m_target->state();
+        if (wasPlaying) {
+            if (const auto animation = m_player->takeAnimation())
+                refuse(TopicCommand::Topic::Play,
+                       tr("the animation \"%1\" stopped: the module is not open (%2)")
+                           .arg(*animation, state.isEmpty() ? tr("connecting") : state));
+        }
+    }
     if (state.isEmpty() || state == m_state)
         return;
     m_state = state;
